When the fast JSON parser refuses a text, the reason is thrown away and the text is quietly read again by the slower parser. A developer cannot tell that this happened, why it happened, or whether the second read worked. Make this traceable in diagnostic output that stays off by default. The output must never contain the text itself, and results and exceptions must stay as they are.

`parseQuickly` compares the result of simdjson's `parse` with `simdjson::SUCCESS` and returns `std::nullopt` for anything else, so the error code is lost at that point. `parse` and `parseOrDiscarded` then hand the same bytes to `Json::parse`. If that succeeds, the caller gets a correct value and nobody learns that the text was read twice. If it fails in `parseOrDiscarded`, the caller gets a discarded value with no reason at all. `parse` at least puts the parser's explanation into a `FormatError`. The secure store's file fallback and the reading of the configuration claims both use `parseOrDiscarded`, and a short trace would help most there.

I keep the error code in `parseQuickly` and log `simdjson::error_message` for it together with the byte count. That is the one place where the reason is known, and both public functions pass through it. A small helper, `logSecondRead`, then reports whether the second read succeeded, because a refusal alone does not separate valid but unusual JSON from broken text. I could instead let `parseOrDiscarded` parse with exceptions and log the explanation, but nlohmann's message quotes the last characters it read. Those payloads can hold secrets or personal data, so only sizes, fixed wording and simdjson's fixed error descriptions go into the log.

Take `[18446744073709551616]`, which is 22 bytes and holds an integer one past the unsigned 64-bit range. Today simdjson refuses it, `Json::parse` reads the number as a double, and the array comes back silently. With the change the same array comes back, and two debug messages record the refusal with its reason and the successful second read, each giving 22 bytes. For the 5-byte text `{"a":`, `parseOrDiscarded` still returns a discarded value, but the messages now say why simdjson refused it and that the second parser refused it too. `parse` on that text logs the same outcome and then throws the same `FormatError`.

The messages use a logging category, `platform.json`, whose default level is `QtInfoMsg`, so its debug output appears only when a filter rule enables it. I choose debug rather than warning because a refused text is not necessarily a fault, and callers of `parseOrDiscarded` expect some input to be bad. A text that simdjson accepts reaches no logging statement, so the common path does no extra logging work. Several threads may parse at once and their messages may interleave, which is one reason why both messages carry the size.

A test should enable the category, install a message handler, and check the 22-byte and 5-byte examples: one refusal and one outcome each, with the right size and no part of the input in either message. It should also check that a plain `{}` logs nothing, and that the returned values and the `FormatError` are unchanged. The exact simdjson wording is better left unpinned, because it belongs to the library and may change between its versions.

@@ -1,5 +1,6 @@
 #include "platform/json/json.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -78,13 +79,28 @@
 // keep buffers of its size for good.
 constexpr size_t kLargestKeptParse = 16 * 1024 * 1024;
 
+// Debug messages of this category are off unless a filter rule asks for them. They give sizes
+// and fixed reasons, never the text or the value's parser's explanation, which quotes the text.
+Q_LOGGING_CATEGORY(lcJson, "platform.json", QtInfoMsg)
+
+// Says how the value's own parser fared with a text that simdjson refused.
+void logSecondRead(const QByteArray &utf8, bool succeeded)
+{
+    qCDebug(lcJson) << "the value's parser" << (succeeded ? "read" : "also refused")
+                    << "the text of" << utf8.size() << "bytes";
+}
+
 std::optional<Json> parseQuickly(const QByteArray &utf8)
 {
     const auto size = static_cast<size_t>(utf8.size());
     auto read = [&utf8, size](simdjson::dom::parser &parser) -> std::optional<Json> {
         simdjson::dom::element root;
-        if (parser.parse(utf8.constData(), size).get(root) != simdjson::SUCCESS)
+        const simdjson::error_code error = parser.parse(utf8.constData(), size).get(root);
+        if (error != simdjson::SUCCESS) {
+            qCDebug(lcJson) << "simdjson refused a text of" << utf8.size()
+                            << "bytes:" << simdjson::error_message(error);
             return std::nullopt;
+        }
         return jsonFromSimdjsonElement(root);
     };
     if (size > kLargestKeptParse) {
@@ -104,8 +120,11 @@
     if (std::optional<Json> value = parseQuickly(utf8))
         return std::move(*value);
     try {
-        return Json::parse(utf8.constBegin(), utf8.constEnd());
+        Json value = Json::parse(utf8.constBegin(), utf8.constEnd());
+        logSecondRead(utf8, true);
+        return value;
     } catch (const Json::exception &e) {
+        logSecondRead(utf8, false);
         // A number out of range is refused with an out_of_range error, not a parse_error.
         throw FormatError(QString::fromUtf8(e.what()));
     }
@@ -120,7 +139,10 @@
 {
     if (std::optional<Json> value = parseQuickly(utf8))
         return std::move(*value);
-    return Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, /*allow_exceptions=*/false);
+    Json value
+        = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, /*allow_exceptions=*/false);
+    logSecondRead(utf8, !value.is_discarded());
+    return value;
 }
 
 QByteArray dump(const Json &value)
